The calendar relay cannot take part in version checks. A caller who sends If-Match or If-None-Match has it dropped silently, so a write meant for one version of an entry overwrites a newer one. The calendar's ETag and Retry-After never reach the caller either.

Pass both preconditions on, and return both answer headers so that pages on other origins can read them too. Answer 400 "Invalid precondition header", without calling the calendar, when a precondition is empty, not text or holds a line break; null counts as not given. A 304 or 412 answering a precondition should not be logged as an error.

The relay decides which caller headers travel in forwardable, and that function knows three names: authorization, content-type and accept. Everything else makes it return false, and the loop in calendar_relay then skips the header without a word. For most headers this is harmless, because the call means the same without them. If-Match and If-None-Match are different, since they change what the call is allowed to do.

Take a PUT whose headers are Authorization and If-Match with the value "v1", quotes included, while the calendar already holds "v2". Today the outgoing request carries Authorization and the relay's own User-Agent, so the calendar sees an unconditional write, and probably accepts it and replaces "v2". The caller did everything right and still loses somebody's change. With the precondition forwarded, the calendar can compare the versions and answer 412, and the relay hands that status back.

The way back has a matching gap. A JSON answer goes out through ApiResponse::json with a status and the parsed value, and any other answer goes out as text with status, content type and body. Neither path looks at the downstream headers. A caller therefore cannot learn an entry's version from ETag, which is what it would need in order to send a useful If-Match, so forwarding the request headers alone would solve only half of the problem.

Retry-After belongs to the same group, because it also tells the caller how to make its next call. Suppose the calendar answers 429 with Retry-After: 30 and a JSON error. Today the caller gets the 429 and the JSON but has to guess the delay. Afterwards the same answer also has Retry-After: 30. No ETag appears in that case, because a header that the calendar did not send reads as an empty value and is left out.

I considered copying all downstream headers and decided against it. The relay parses JSON and writes it out again, so a downstream Content-Length or Content-Encoding would describe a body that is no longer being sent. A short table holding ETag and Retry-After fits the way the request side already works with a fixed set of names. The ETag stays meaningful even though the JSON text may be formatted differently, because the caller uses it to name the entry's version to the calendar and not to compare bytes.

A page served from another origin needs one more thing. Browsers hide ETag and Retry-After from scripts on cross-origin answers unless Access-Control-Expose-Headers names them, and the service does accept calls from a list of allowed origins. I therefore add that header next to the relayed ones, listing exactly the names that were copied. It still has to be checked whether the common CORS code sends the same header. If it does, the two values combine as a list, so nothing breaks.

Forwarding raises the question of a precondition that cannot be sent. forwardable refuses values that are not strings and strings that contain a line break or a NUL. If I merely added the two names to it, an If-Match of 7 would still vanish and the write would go out unconditionally, which is the very failure I want to remove. So a precondition that is present but unusable ends the request with 400 and "Invalid precondition header", before anything is sent. An unusable Accept or Content-Type is still skipped as today.

Two values need a decision of their own. An empty string passes the line-break check, but an empty If-Match names no version and a calendar might ignore it, so I refuse it as well. Null is different: a client that has no version yet can easily serialize the field as null, and this relay already treats a null body as no body. I therefore read a null precondition as not given, and such a call goes out without it, exactly as it does now.

Logging has to follow too. After the one-line summary of the downstream answer, the present code logs the body at error level for every status outside the 2xx range. Once preconditions are forwarded, 304 and 412 become regular results: the first says that nothing has changed, the second that the entry has moved on. I keep the summary line and leave out only the error line, and only when the call really carried a precondition. A 412 to a call without one is still unexpected and stays in the error log, so the loop has to remember whether it forwarded one.

To keep the rules in one place, is_precondition compares the lower-cased name with the two known names, and forwardable, the refusal check and the loop all use it. A caller may write if-match or If-Match, and the name goes out in the caller's own spelling, like the names already accepted. On the answer side, both body forms now fill the same ApiResponse, and the headers are added once afterwards. This way the text form, which also serves an empty 304 or 204 body, gets its ETag just as the JSON form does.

Callers that send no precondition see the same statuses and bodies as before, plus up to three answer headers when the calendar supplies an ETag or a Retry-After. Callers that already send a valid precondition get a real change, since a stale write can now come back as 412 where it used to succeed. That is the purpose of sending one. A caller that sends a number there gets 400 instead of an unconditional call, which I think is the honest answer.

Tests should use a stub calendar that records what it receives. One should send If-Match in mixed case and expect the stub to get the name and value untouched, and another should let the stub answer 412 and expect that status back. For the refusals, the values 7, an empty string and a string with a line break should each give 400 with no request reaching the stub, while null should reach it without the header. On the way back, I would check ETag on a JSON answer and on an empty 304, Retry-After on a 429, the exposed names in each case, and no added headers when the stub sends neither.

@@ -1,9 +1,12 @@
 // POST /api/calendar/proxy: a calendar API call made on the browser's behalf.
 // Only the calendar hosts can be reached, only the headers such a call needs
 // are forwarded, and redirects are answered as they are, never followed.
+// A call may carry a precondition (If-Match, If-None-Match), and the answer
+// brings back the calendar's ETag and Retry-After.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "core/net/url.hpp"
@@ -39,9 +42,23 @@
 // scheme, "://" and a lower-case host, with no path.
 std::string origin_of(const net::Url& url) { return url.scheme + "://" + lower(url.host_header()); }
 
+// A precondition ties a call to a version of a calendar entry: If-Match lets a write through
+// only while the entry still has that version, and If-None-Match spares a read that would
+// bring nothing new.
+constexpr std::array<std::string_view, 2> kPreconditions{"if-match", "if-none-match"};
+
+// Answer headers the caller needs for its next call: the entry's version and the time to wait.
+constexpr std::array<std::string_view, 2> kRelayedHeaders{"ETag", "Retry-After"};
+
+bool is_precondition(std::string_view name) {
+  const auto key = lower(name);
+  return std::find(kPreconditions.begin(), kPreconditions.end(), key) != kPreconditions.end();
+}
+
 bool forwardable(const std::string& name, const nlohmann::json& value) {
   const auto key = lower(name);
-  if (key != "authorization" && key != "content-type" && key != "accept") return false;
+  if (key != "authorization" && key != "content-type" && key != "accept" && !is_precondition(key))
+    return false;
   if (!value.is_string()) return false;
   const auto& text = value.get_ref<const std::string&>();
   // A line break in a value would end the header early and start another. The explicit length 3 is
@@ -49,13 +66,36 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
 }
 
+// A precondition that is given but cannot be sent. Skipping it like any other header would turn a
+// guarded write into an unconditional one. Null counts as not given.
+bool unusable_precondition(const std::string& name, const nlohmann::json& value) {
+  if (!is_precondition(name) || value.is_null()) return false;
+  return !forwardable(name, value) || value.get_ref<const std::string&>().empty();
+}
+
 ApiResponse bad_request(const char* error) { return ApiResponse::json(400, {{"error", error}}); }
+
+// Copies the kRelayedHeaders that the calendar sent. A page on another origin can read them only
+// when they are named as exposed.
+void relay_headers(const net::HttpResponse& answer, ApiResponse& response) {
+  std::string exposed;
+  for (const auto name : kRelayedHeaders) {
+    const auto value = answer.header(name);
+    if (value.empty()) continue;
+    response.headers.emplace_back(std::string(name), std::string(value));
+    if (!exposed.empty()) exposed += ", ";
+    exposed += name;
+  }
+  if (!exposed.empty())
+    response.headers.emplace_back("Access-Control-Expose-Headers", std::move(exposed));
+}
 
 }  // namespace
 
-// Checks target, scheme, origin and method in that order before anything is sent, then builds a
-// new request from the accepted fields. A failed check answers 400 and a failed call 500, while a
-// downstream answer keeps its own status where safe_status accepts it.
+// Checks target, scheme, origin, method and preconditions in that order before anything is sent,
+// and builds a new request from the accepted fields. A failed check answers 400 and a failed call
+// 500, while a downstream answer keeps its own status where safe_status accepts it, together with
+// its kRelayedHeaders.
 net::awaitable<ApiResponse> calendar_relay(ApiRequest& request, ServiceContext& context) {
   const auto& body = request.body;
   const auto target = string_field(body, "url");
@@ -89,9 +129,14 @@
   call.method = method;
   call.url = *target;
   call.timeout = std::chrono::seconds(60);
+  bool conditional = false;  // a precondition goes out with the call
   if (const auto* headers = field(body, "headers"); headers && headers->is_object())
-    for (const auto& [name, value] : headers->items())
-      if (forwardable(name, value)) call.headers.emplace_back(name, value.get<std::string>());
+    for (const auto& [name, value] : headers->items()) {
+      if (unusable_precondition(name, value)) co_return bad_request("Invalid precondition header");
+      if (!forwardable(name, value)) continue;
+      conditional = conditional || is_precondition(name);
+      call.headers.emplace_back(name, value.get<std::string>());
+    }
   // forwardable lets no User-Agent through, so this is the only one added here.
   call.headers.emplace_back("User-Agent", "GlimmetDen-Server");
   // A string is sent as it is, without JSON quotes; any other value except null is serialized, so
@@ -112,19 +157,25 @@
   const auto& answer = *outcome;
   spdlog::info("{} downstream answered {} {} ({} bytes)", kTag, answer.status, answer.reason,
                answer.body.size());
-  if (!answer.success())
+  // To a caller who sent a precondition, 304 and 412 are regular results and no fault.
+  const bool precondition_result = conditional && (answer.status == 304 || answer.status == 412);
+  if (!answer.success() && !precondition_result)
     spdlog::error("{} downstream error body: {}", kTag, answer.body.substr(0, 500));
 
   const int status = safe_status(answer.status);
   // With exceptions off, a bad parse yields a discarded value. An empty body, as after a 204, is
   // one such case and goes out as empty text.
   const auto parsed = nlohmann::json::parse(answer.body, nullptr, false);
-  if (!parsed.is_discarded()) co_return ApiResponse::json(status, parsed);
-  ApiResponse text;
-  text.status = status;
-  text.content_type = "text/plain; charset=utf-8";
-  text.body = answer.body;
-  co_return text;
+  ApiResponse response;
+  if (!parsed.is_discarded()) {
+    response = ApiResponse::json(status, parsed);
+  } else {
+    response.status = status;
+    response.content_type = "text/plain; charset=utf-8";
+    response.body = answer.body;
+  }
+  relay_headers(answer, response);
+  co_return response;
 }
 
 }  // namespace glimmet::server
